The fog tests for the render settings leave wrong behaviour room to pass. The fog factor is checked only where density times distance is 1, so a plain exponential would satisfy a check meant for the squared one, and only in linear mode. Please also cover:

- fog values changed while fog is on, and fog switched off again;
- the stored distances and density while fog is off;
- fog start, density and colour surviving storage;
- stored fog reaching the device once loading finishes.

Existing checks stay, and the misleading fog factor comment should state the real formula.

The weakest spot is the fog factor check. It sets a density of 0.1, asks for the factor at distance 10 and expects 1 - exp(-1). The comment above it explains this as 1 - exp(-0.1 * 10), but RenderSettings documents the factor as 1 - exp(-(density² d²)), whatever the mode. The product of density and distance is exactly where the two formulas meet, because 1 squared is still 1. The comment therefore describes the wrong rule, and the check cannot tell anyone so.

A second distance settles it. At distance 20 with the same density, the product is 2. The documented formula gives 1 - exp(-4), about 0.982, while the plain exponential gives 1 - exp(-2), about 0.865. The present check accepts both formulas at distance 10, where each gives about 0.632. With the second check, an implementation that forgets the square fails clearly. I keep the first check, because its value is still right, and correct only its explanation.

The same test is named TheFogFactorFollowsTheDensityInEveryMode, yet it sets only kFogLinear. I repeat the distance 20 check after switching to kFogExp, which is the mode most likely to tempt someone into a plain exponential. I use only the two modes that these tests already work with. The test then switches fog off and expects exactly 0 with a density and a distance that have just produced a large factor. That result has to come from the fog flag, not from a zero input.

The next gap is the moment at which a setting changes. The existing fog test ends by checking the distances, density and colour once fog is on, with kFogLinear as the default mode. It says little about a game that changes its fog while fog is already showing. A setter that stored its value without passing it on could go unnoticed if a later call happened to refresh everything.

I therefore want a separate test that switches fog on first and then changes one value at a time, reading the device straight after each call. With this order, a start of 7 must be in kShaderVecFogStart before the end distance is touched. An end of 70 and a density of 0.25 follow in the same way, and then the mode and the colour. Checking everything once at the end would be shorter, but the last setter could then hide a fault in an earlier one, since the fog setters each reapply fog as a whole.

The mode needs a little care, because I do not want to depend on the default that a fresh settings object holds. The test sets kFogLinear before switching fog on, so the later move to kFogExp is a real change and GetDefaultFogMode has to follow it. For the colour I check the z component with EXPECT_FLOAT_EQ, as the existing fog test does, because the exact Splat comparison suits only values that are the same in all four components.

That test finishes by switching fog off again. The existing one goes from off to on, so the return path deserves its own check: 10000 and 20000 for the distances, 0 for the density and kFogDisabled for the mode. If the off branch replaced only some of these values, the 7, 70 or 0.25 set just before would still be on the device and the check would show it.

While fog is off, the existing test looks at what the shaders receive but not at what the settings object itself reports. I add checks that the getters still return 5, 50 and 0.5 at that point. Later checks in the same test do notice if the stored values are lost, but only after fog is switched on. Asking the getters directly separates a fault in storing from a fault in applying, and it also pins down what a script reads while fog is off.

Storage has a similar hole. The test that writes and reads back the settings gives a value to the fog flag, the mode and the end distance, but not to the start distance, the density or the fog colour. A field dropped from the transfer function could slip through there. I give those three the values 12, 0.25 and a distinct colour, and compare them on the copy. The density lies inside the 0..1 range that CheckConsistency enforces, which matters because ReadObject runs that check after reading. The floats go through memory without arithmetic, so exact comparison is right, and the colour can use the exact operator that ColorRGBAf already has.

Reading the fields back is only half of loading a level, because the device also has to receive them. The test on finishing looks only at disabledFrom, although FinishLoading is also documented as applying fog. I add a test that writes settings with linear fog on, switches fog off so that the device holds the harmless values, reads the data back into the same object and then calls FinishLoading with kDidLoadFromDisk. The start, end, density and mode must then be 5, 50, 0.5 and kFogLinear on the device.

In that test I deliberately do not assert what the device holds between ReadObject and FinishLoading. Reading probably leaves the device alone, but the contract worth fixing is that fog is in place once loading has finished, and an earlier application would do no harm. Switching fog off beforehand is what gives the test its force, because without that step the device would still hold the right values from the setters. I use the settings object that the fixture provides, so there is no additional object to destroy.

All of this rests on calls and constants that these tests already use, or on getters that RenderSettings declares, so the fixture needs nothing new and no include changes. Every existing check keeps its expected value.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogEnd), 20000.0f));
     EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogDensity), 0.0f));
     EXPECT_EQ(GetDefaultFogMode(), kFogDisabled);
+    // The settings themselves still report what was set.
+    EXPECT_EQ(settings->GetLinearFogStart(), 5.0f);
+    EXPECT_EQ(settings->GetLinearFogEnd(), 50.0f);
+    EXPECT_EQ(settings->GetFogDensity(), 0.5f);
 
     settings->SetFogMode(kFogLinear);
     settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f));
@@ -45,15 +49,48 @@
     EXPECT_EQ(GetDefaultFogMode(), kFogLinear);
 }
 
+TEST_F(LightingTest, FogChangesReachTheDeviceAtOnceWhileFogIsOn)
+{
+    const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    settings->SetFogMode(kFogLinear);
+    settings->SetUseFog(true);
+    // Each value is read right after its own setter, so a later call cannot hide a setter that
+    // only stores.
+    settings->SetLinearFogStart(7.0f);
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogStart), 7.0f));
+    settings->SetLinearFogEnd(70.0f);
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogEnd), 70.0f));
+    settings->SetFogDensity(0.25f);
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogDensity), 0.25f));
+    settings->SetFogMode(kFogExp);
+    EXPECT_EQ(GetDefaultFogMode(), kFogExp);
+    settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.6f, 1.0f));
+    EXPECT_FLOAT_EQ(values.GetVectorParam(kShaderVecFogColor).z, 0.6f);
+
+    // Switching fog off again brings the harmless values back.
+    settings->SetUseFog(false);
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogStart), 10000.0f));
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogEnd), 20000.0f));
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogDensity), 0.0f));
+    EXPECT_EQ(GetDefaultFogMode(), kFogDisabled);
+}
+
 TEST_F(LightingTest, TheFogFactorFollowsTheDensityInEveryMode)
 {
     EXPECT_EQ(settings->GetFogFactor(10.0f), 0.0f);
     settings->SetUseFog(true);
     settings->SetFogMode(kFogLinear);
     settings->SetFogDensity(0.1f);
-    // The mode is linear, yet the result is 1 - exp(-0.1 * 10), about 0.63: the start and end
+    // The mode is linear, yet the result is 1 - exp(-(0.1 * 10)^2), about 0.63: the start and end
     // distances play no part.
     EXPECT_FLOAT_EQ(settings->GetFogFactor(10.0f), 1.0f - std::exp(-1.0f));
+    // Density times distance is 1 above, which hides the square. Here it is 2, so the exponent
+    // has to be -4.
+    EXPECT_FLOAT_EQ(settings->GetFogFactor(20.0f), 1.0f - std::exp(-4.0f));
+    settings->SetFogMode(kFogExp);
+    EXPECT_FLOAT_EQ(settings->GetFogFactor(20.0f), 1.0f - std::exp(-4.0f));
+    settings->SetUseFog(false);
+    EXPECT_EQ(settings->GetFogFactor(20.0f), 0.0f);
 }
 
 TEST_F(LightingTest, EachCameraGetsHalfTheAmbientColour)
@@ -77,7 +114,10 @@
 {
     settings->SetUseFog(true);
     settings->SetFogMode(kFogExp);
+    settings->SetLinearFogStart(12.0f);
     settings->SetLinearFogEnd(123.0f);
+    settings->SetFogDensity(0.25f);
+    settings->SetFogColor(ColorRGBAf(0.6f, 0.5f, 0.4f, 1.0f));
     settings->SetAmbientLight(ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f));
     const ByteVector bytes = WriteObject(*settings);
 
@@ -85,7 +125,10 @@
     ReadObject(*copy, bytes);
     EXPECT_TRUE(copy->GetUseFog());
     EXPECT_EQ(copy->GetFogMode(), kFogExp);
+    EXPECT_EQ(copy->GetLinearFogStart(), 12.0f);
     EXPECT_EQ(copy->GetLinearFogEnd(), 123.0f);
+    EXPECT_EQ(copy->GetFogDensity(), 0.25f);
+    EXPECT_TRUE(copy->GetFogColor() == ColorRGBAf(0.6f, 0.5f, 0.4f, 1.0f));
 
     TypeTree tree;
     BuildObjectTypeTree(*settings, tree);
@@ -113,3 +156,25 @@
     settings->FinishLoading(kDidLoadFromDisk);
     EXPECT_EQ(device.disabledFrom, std::vector<int>{0});
 }
+
+TEST_F(LightingTest, StoredFogReachesTheDeviceWhenLoadingFinishes)
+{
+    const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    settings->SetLinearFogStart(5.0f);
+    settings->SetLinearFogEnd(50.0f);
+    settings->SetFogDensity(0.5f);
+    settings->SetFogMode(kFogLinear);
+    settings->SetUseFog(true);
+    const ByteVector bytes = WriteObject(*settings);
+
+    // Clears the fog that the setters put on the device, so the values below can only come from
+    // the stored data.
+    settings->SetUseFog(false);
+    EXPECT_EQ(GetDefaultFogMode(), kFogDisabled);
+    ReadObject(*settings, bytes);
+    settings->FinishLoading(kDidLoadFromDisk);
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogStart), 5.0f));
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogEnd), 50.0f));
+    EXPECT_TRUE(Splat(values.GetVectorParam(kShaderVecFogDensity), 0.5f));
+    EXPECT_EQ(GetDefaultFogMode(), kFogLinear);
+}
